SetManualTicking only takes effect if it is called before the first client registers. Switched off while clients exist, it leaves them without a service thread, although Running() still answers true. Switched on, it leaves the thread ticking beside Tick(), so tick counts are not exact.

Let the mode be switched while clients are registered. Switching to manual should return once the thread has stopped, or, from a callback on that thread, let it end after the current tick. If the thread cannot be started, Running() should answer false and the next registration should try again, returning nullptr if that fails too.

At present SetManualTicking does one thing: it stores its argument in the manual flag of the service. The only place that acts on the flag is RegisterTimerClient, and there it is read inside a block that requires both an empty client list and a service that is not running. The mode is therefore decided once, by the first registration, and later calls have no effect until the last client is gone. The header documents this as advice to switch before registering, but nothing tells a caller who switches later that the call did nothing useful.

The worse direction is from manual to automatic. Suppose SetManualTicking(true) is called, then a client registers with a period of 50 and a disable count of 0, and then SetManualTicking(false) is called. The registration skips the creation of the thread because manual is true, and sets running to true. The last call only clears the flag. No thread exists, so the client never fires unless somebody calls Tick(), and Running() still answers true. A second registration does not help either, because the client list is no longer empty and the whole start block is skipped.

With the new lines the same sequence starts the thread in the last call. The client list is not empty, startThread finds manual false and no joinable thread, and it creates one. Running() stays true, but now there is a thread behind it. Since the period is counted in whole ticks of 25 ms, the client fires on the second tick, about 50 ms later, provided that no manual tick came before the switch.

The other direction spoils exact counts. A client registers in automatic mode, SetManualTicking(true) follows, and the caller then runs Tick() three times. Today the thread keeps ticking beside those calls, so TickCount() can grow by more than three over that stretch. A manual call may also do nothing, because a tick that finds another one still running is skipped. With the new lines the thread is stopped and joined before SetManualTicking returns, so a count read after the switch grows by exactly three, as long as nobody else ticks or switches the mode back.

The start and stop steps already exist, but they are written inline in RegisterTimerClient and UnregisterTimerClient. I move them into three small helpers, startThread, takeThread and finishThread, so that the mode switch follows the same rules as registration and release. Repeating the code in SetManualTicking would be shorter to write, but the stop sequence has two subtle points, joining outside the lock and not joining oneself. A second copy of those could easily drift from the first.

A simpler alternative is to let the thread run permanently and have it skip its work while manual is true. That needs less code in the switch, but it leaves a thread waking every 25 ms in a mode that is meant to have none. A tick that has already passed the check could also still arrive after the switch returns. Stopping and joining the thread gives the stronger guarantee, and it is what the service already does when the last client leaves.

The lock needs care. takeThread runs under the lock and only moves the jthread out and requests the stop. finishThread runs after the guarded block has ended, because a tick may be waiting for that same lock and must be able to finish before the join can return. Such a tick can still deliver one round of callbacks during the switch, but it does so before SetManualTicking returns. This also means that the call can now wait for a callback in progress, which it does not do today.

A callback may itself ask for manual mode. If it runs on the service thread, a join would be a thread waiting for itself, so finishThread compares the thread ids and detaches in that case, exactly as the release path does now. The current tick then completes, and the thread sees its stop request afterwards. For this caller the thread has not ended when the switch returns, so exact counts begin only after that tick. I state this exception in the comment on finishThread.

Starting a thread can fail, and SetManualTicking returns void, so it cannot report the failure directly. I let running carry the answer: it becomes the result of startThread, which is false only when a thread is wanted and cannot be created. The existing clients stay registered. For the retry, the condition in RegisterTimerClient becomes just !s.running, without the test for an empty list. That covers the first client as before, and also a later client after a failed switch. If this attempt fails too, the answer is nullptr, which the header already gives as the sign that the thread cannot be started.

Some calls must stay harmless. With no clients, SetManualTicking records the mode and returns, so switching before registering works as it does now. Calling it with false while the thread already runs changes nothing, because startThread returns true for a joinable thread. Calling it with true twice finds an empty jthread the second time, and both request_stop and finishThread accept that. After a failed start, switching to manual sets running back to true, since Tick() can again drive the clients.

The manual flag can also become a plain bool. It is an atomic today because SetManualTicking writes it without the lock. Now each read and write happens under the lock, together with the thread it governs, and an atomic would suggest that it may be read on its own. I keep running atomic, because Running() reads it without locking. Since startThread catches std::system_error, I include its header directly instead of relying on another one to bring it in.

Tests should pin down both directions. One registers a client in manual mode, switches to automatic and waits until TickCount() grows. Another registers in automatic mode, switches to manual, checks that the count stays still over a few tick lengths, and then checks that each Tick() adds exactly one. A third switches to manual from inside a callback on the service thread and checks that it neither deadlocks nor keeps ticking. The failed start is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,8 @@
     std::vector<std::unique_ptr<TimerClient>> clients;
     std::jthread thread;
     std::atomic<bool> tickRunning{false};
-    std::atomic<bool> manual{false};
+    // Guarded by the lock, like the thread it decides about.
+    bool manual = false;
     std::atomic<bool> running{false};
     std::atomic<std::uint64_t> ticks{0};
 
@@ -111,6 +113,44 @@
     }
 }
 
+// Starts the service thread unless ticking is manual or the thread is there
+// already. False when it is wanted and cannot be started. Called under the
+// lock.
+bool startThread(Service &s)
+{
+    if (s.manual || s.thread.joinable())
+        return true;
+    try {
+        s.thread = std::jthread(threadMain);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the thread, if any, out of the service and asks it to stop. Called
+// under the lock; the result goes to finishThread() after its release.
+std::jthread takeThread(Service &s)
+{
+    std::jthread stopping = std::move(s.thread);
+    stopping.request_stop();
+    return stopping;
+}
+
+// Waits for the end of a thread from takeThread(). Called outside the lock,
+// so that a tick waiting for the lock can end. From inside a callback the
+// service thread cannot join itself; it sees its stop request when the tick
+// returns.
+void finishThread(std::jthread stopping)
+{
+    if (!stopping.joinable())
+        return;
+    if (stopping.get_id() == std::this_thread::get_id())
+        stopping.detach();
+    else
+        stopping.join();
+}
+
 bool isClient(Service &s, TimerClient *client)
 {
     for (auto &c : s.clients)
@@ -126,14 +166,11 @@
 {
     Service &s = service();
     std::lock_guard guard(s.lock);
-    if (s.clients.empty() && !s.running) {
-        if (!s.manual) {
-            try {
-                s.thread = std::jthread(threadMain);
-            } catch (const std::system_error &) {
-                return nullptr;
-            }
-        }
+    // True for the first client, and after a mode switch that could not start
+    // the thread.
+    if (!s.running) {
+        if (!startThread(s))
+            return nullptr;
         s.running = true;
     }
     auto c = std::make_unique<TimerClient>();
@@ -181,14 +218,9 @@
         if (!s.clients.empty())
             return;
         s.running = false;
-        stopping = std::move(s.thread);
-        stopping.request_stop();
-    }
-    // Joined outside the lock, so that a tick waiting for the lock can end.
-    // From inside a callback the service thread cannot join itself; it sees
-    // its stop request when the tick returns.
-    if (stopping.joinable() && stopping.get_id() == std::this_thread::get_id())
-        stopping.detach();
+        stopping = takeThread(s);
+    }
+    finishThread(std::move(stopping));
 }
 
 int TimerService::ClientCount()
@@ -210,7 +242,22 @@
 
 void TimerService::SetManualTicking(bool manual)
 {
-    service().manual = manual;
+    Service &s = service();
+    std::jthread stopping;
+    {
+        std::lock_guard guard(s.lock);
+        s.manual = manual;
+        // Without clients there is nothing to switch over: the next
+        // registration reads the mode.
+        if (s.clients.empty())
+            return;
+        if (manual)
+            stopping = takeThread(s);
+        // Not running when the thread is wanted and cannot be started; the
+        // next registration then tries again.
+        s.running = startThread(s);
+    }
+    finishThread(std::move(stopping));
 }
 
 void TimerService::Tick()
